`zelk bench-merge` takes its inputs only as individual outputs or standard input, so a run whose shards were collected in one folder has to be spelled out file by file. A folder given as FILE is passed on as if it were an output itself. I want a folder to stand for the `.json` and `.jsonl` files directly inside it, in name order, and to mix freely with ordinary files and `-`. A folder that cannot be listed or holds no such file should fail as a command-line error naming it. The help should explain this.

The `FILE` option writes its values straight into `arguments_.files`, and its description offers only bench or sweep `--json` outputs and `-` for standard input. Nothing between the option and the merge looks at what a name refers to. If someone types `zelk bench-merge shards`, the vector holds the single string `shards`, and the merge is asked to read a folder as if it were one shard's output. That probably ends in a read or format refusal that says nothing about the files inside. Sharded runs naturally end up as one folder of outputs, so this is the input people are likely to try first.

The program already has this idea on the bench side: `listed_files` expands a DIR into its DIMACS files, sorted by name and without descending into subfolders. I cannot reuse it, because it picks `.cnf` files and their compressed forms. I keep its conventions, though, so that a folder behaves the same way in both commands. I accept `.json` and `.jsonl`, since the output is one JSON object per line and both endings are reasonable for it.

The expansion belongs at the end of parsing, in a callback on `command_`. At that point all FILE values are in the vector, and a bad folder can be reported with `CLI::ValidationError`, the library's own error for a bad argument value. I considered expanding in `run()`, but a CLI11 exception thrown there may fall outside the handling that surrounds parsing, and I would have to check that. A per-value transform on the option does not fit either, because it turns one string into one string, while a folder turns into several. Expanding inside the merge itself would also change `sweep-merge`, which shares `merge_inputs`, and that is not the purpose here.

Take a folder `shards` holding `1.json`, `0.json` and `notes.txt`. Under the present lines `arguments_.files` stays `{"shards"}`. With the expansion it becomes `{"shards/0.json", "shards/1.json"}`, and `notes.txt` is left out because of its extension. Since the folder is part of each path, a later refusal can name the actual shard. For `zelk bench-merge a.json shards -` the result is `a.json`, then the two shards, then `-`, so every argument keeps its position.

Sorting is by path text, so `10.json` comes before `2.json`. That is harmless, because a `MergedRun` keeps its calls in the run's order, by instance and then seed. The sort matters because directory iteration has no fixed order. Without it, a folder with two bad shards could be refused for a different file from one machine to the next.

An ordinary name must go through unchanged. `-` is tested first, so it always means standard input, even if the current folder has a subfolder with that name. A name that does not exist is not a directory, so it is passed on as it is today and the merge gives its own refusal. Among the `.json` and `.jsonl` entries inside a folder I skip only those that are directories. A dangling link called `3.json` therefore stays in the list, and reading it should fail by name. Dropping it silently would be worse, above all with `--allow-partial`, where a missing shard is tolerated.

An empty result has to be an error. `->required()` ensures at least one FILE, and the comment beside it promises that `run_bench_merge` gets at least one name. A folder without outputs would break that promise if it expanded to nothing, so it throws, and the comment stays true. A folder that cannot be opened or listed to its end throws as well, with the system's message, because a half-read folder would look like a run with missing shards.

There is one trap worth a sentence in the help. If the merged output is saved into the same folder, the next merge of that folder picks it up, and the help already says that a merged file is not merged again. With shell redirection, the empty target even exists before the command lists the folder. I prefer to say this in the footer rather than guess which file is the output.

Tests should pin down that a folder of complete shards gives the same `--json` output as naming its files, and that other extensions and subfolders are ignored. They should also cover a folder next to a plain file, and a folder without outputs failing in parsing with its name in the message. A command line without any FILE must still fail as before, which holds because the option stays required.

@@ -1,6 +1,12 @@
 // `zelk bench-merge` on the command line: its options and help, and running it.
 #include "bench_merge_command.h"
 #include "command_list.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelk::host::bench {
 namespace {
@@ -9,7 +15,10 @@
 // the bracket and is not indented.
 constexpr const char* kFooter =
     R"(Each FILE is the output of `zelk bench --json` or `zelk sweep --json`,
-typically one shard (--shard I/M) of a run. The files must be shards of one
+typically one shard (--shard I/M) of a run, or a folder of such outputs: its
+.json and .jsonl files, sorted by name (not its subfolders). A folder without
+any is a usage error. Save the merged output outside the folder, or the next
+merge of the folder reads it as well. The files must be shards of one
 run (the same instances, budget, seeds, shard count, limits and plug-in file)
 and together hold every shard, each finished; a call may appear only once.
 Each file is checked: no key twice, every line as a bench writes it, its calls
@@ -22,6 +31,47 @@
 The merged calls per second adds the shards' rates, as for shards that ran
 side by side. With --json the merged output has the same form as a bench's:
 every seed's line in seed order, then the summary.)";
+
+// The bench outputs directly in `folder`, sorted because a directory lists its entries in no fixed
+// order. Throws CLI::ValidationError naming a folder that cannot be listed or holds none.
+std::vector<std::string> outputs_in(const std::string& folder) {
+  std::vector<std::string> outputs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    // Only folders are skipped: a dangling link stays in, so that reading it fails by name instead
+    // of a shard going missing in silence.
+    std::error_code ignored;
+    if ((extension == ".json" || extension == ".jsonl") && !entry->is_directory(ignored)) {
+      outputs.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    throw CLI::ValidationError("FILE", "cannot list folder " + folder + ": " + error.message());
+  }
+  if (outputs.empty()) {
+    throw CLI::ValidationError("FILE", "no .json or .jsonl file in folder " + folder);
+  }
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+// `names` with each folder replaced, in its place, by the outputs in it. Any other name is kept as
+// given, even one that does not exist: the merge refuses that itself.
+std::vector<std::string> expand_folders(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (name == "-" || !std::filesystem::is_directory(name, ignored)) {
+      files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> outputs = outputs_in(name);
+    files.insert(files.end(), outputs.begin(), outputs.end());
+  }
+  return files;
+}
 
 // Parsing writes straight into arguments_, so the object must stay at one address from its
 // construction until run() is over. Command forbids copying and the maker puts it on the heap,
@@ -45,13 +95,16 @@
   // Being required, a command line without a FILE already fails in parsing, so run_bench_merge
   // gets at least one name. The vector target takes as many as are given.
   command_
-      ->add_option("FILE", arguments_.files, "bench or sweep --json outputs ('-': standard input)")
+      ->add_option("FILE", arguments_.files,
+                   "bench or sweep --json outputs, or folders of them ('-': standard input)")
       ->required();
   command_->add_flag("--allow-partial", arguments_.allow_partial,
                      "merge even when shards are missing or were interrupted (the summary then "
                      "says \"interrupted\": true)");
   command_->add_flag("--json", arguments_.json,
                      "print every call's line in the run's order, then {\"summary\": {...}}");
+  // Still part of parsing, so a bad folder is reported like any other bad argument.
+  command_->callback([this] { arguments_.files = expand_folders(arguments_.files); });
   command_->footer(kFooter);
 }
 
